In a later stage, the preview doesn't reliably return the error that a draw ends with for certain. It misses the error when every unit that the stage before can select contains a failing stratum, but some other stratum is sound. That other stratum may lie in the same unit, or in a unit that is never selected. Conversely, it returns an error when all strata fail but none of them can be reached. Please judge certainty by the units that can be selected, so that users can trust the returned status. The per-stratum output and the stage totals should stay as they are.

Foresee() keeps an error of a stratum as certain in two situations. The first is inside the loop over strata: a row that ends the run and has `row.reached >= kCertain` goes to Keep() at once. The second comes after the loop: if `whole.failing == whole.strata`, the last ending error is kept, on the argument that the run fails whichever strata are reached. The first test is sound. The second looks at the wrong things.

A draw doesn't pick strata of a later stage. It picks units of the stage before, and then gets to all the strata inside those units. One failing stratum in a selected unit is enough to end the run, however many sound ones lie beside it. Comparing the number of failing strata with the number of all strata therefore asks for more than is needed. It also counts strata that no draw gets to, because `row.reached` plays no part in that comparison.

Take a stage before with three schools whose probabilities are 0.5, 0.5 and 0, each containing one stratum. The strata of the first two schools fail, and that of the third is sound. No failing row has a reach near 1, so the loop keeps nothing. Afterwards `whole.failing` is 2 and `whole.strata` is 3, so nothing is kept there either, although one of the two failing schools is always drawn. With the new test the third stratum is skipped, both remaining schools are marked as ending the run, none is left as passing, and the error is kept.

The same thing happens without any unreachable school. Suppose two schools have a probability of 0.5 each and contain two strata each, one failing and one sound. The present comparison is 2 against 4, so no error is returned, yet either school ends the run. Counted by school, both end it, and the error is returned.

The opposite mistake appears when the stage before can select nothing. If two strata both fail and both have a reach of 0, the present comparison is 2 against 2, and the preview returns an error from a stage whose strata no draw gets to. In the new code neither stratum is counted, so the number of ending units stays 0. `AllEndRun()` requires at least one such unit, and the stage adds no error.

I put the bookkeeping into a small class in the file's anonymous namespace. It holds one state per unit of the stage before: not reached, passing or ending. A unit starts to count with its first reachable stratum, and moves from passing to ending at its first failing one. It never moves back, so the order of the strata doesn't matter, and neither does whether the strata of a unit come together. The cost is one byte per unit and a constant amount of work per stratum.

A simpler repair would be to compare the failing strata with the reachable strata. That would settle the cases with a reach of 0, but it would still miss the school with one failing and one sound stratum. Since the tabulator already gives the outer unit of a stratum through `OuterUnitOf()`, grouping by unit costs little more and matches how a draw works. I also considered extra counters in the stage preview, but the output receives that structure, and the question concerns only the returned status.

The first stage has no stage before it, so I treat its strata as lying in a single unit with number 0, and don't ask for an outer unit there. Its strata have a reach of 1 by default, so each failing one is already kept inside the loop. Keeping the last one again afterwards changes nothing, because the collector drops repeats and `fStatus` holds on to the first error.

The variable `end` should now take its error only from strata with a reach above 0. Otherwise a failing stratum that no draw gets to, coming last in the order, could supply the code for a failure that happens elsewhere. Where reachable strata fail with different codes, the last one still supplies the code, as it does today. One assumption also stays: a draw with a random number of units might come out empty even though its units have positive probabilities, and neither the present test nor the new one allows for that.

Tests should pin down the three examples above, and a case where one reachable school has only sound strata, which must still return no error. A further test should give a reachable and an unreachable stratum different failure codes, with the unreachable one last, and expect the code of the reachable one. In all of them the rows given to `AddStratum()` and the totals in `whole` should be what they are now, since `whole.Add(row)` still receives every stratum.

@@ -4,7 +4,9 @@
  * tabulator. CountCases() then goes from the last stage back to the first and gives each unit the
  * cases inside it. Foresee() goes forward again, multiplying each unit's probability of being
  * reached and its weight into those of the unit around it. Cases of the last stage accumulate in
- * fSample, which goes to the output at the end.
+ * fSample, which goes to the output at the end. Run() returns an error that a draw meets for
+ * certain: in a stratum that is always reached, or in a stage where each unit that the stage before
+ * can select contains a stratum that ends the run.
  */
 #include "backend/svselect/component/SVSPreviewer.h"
 
@@ -22,6 +24,37 @@
   const CaseMasses* const masses = tabulator.Masses();
   return masses != nullptr && masses->By() == CaseMasses::Place::kUnit;
 }
+
+// Tells whether a stage ends the run whichever units the stage before selects. A unit ends it if any
+// of the strata in it does, and passes only if none of them does.
+class OuterUnitFates {
+public:
+  explicit OuterUnitFates(std::size_t units) : fvFates(units, Fate::kNotReached) {}
+
+  // Takes a stratum that a run can get to, with the number of the unit that contains it.
+  void Add(std::size_t unit, bool endsRun) {
+    Fate& fate = fvFates[unit];
+    if (fate == Fate::kNotReached) {
+      fate = Fate::kPasses;
+      ++fPassing;
+    }
+    if (endsRun && fate == Fate::kPasses) {
+      fate = Fate::kEnds;
+      --fPassing;
+      ++fEnding;
+    }
+  }
+
+  // False if no unit was reached: then there is nothing here that could end the run.
+  bool AllEndRun() const { return fEnding > 0 && fPassing == 0; }
+
+private:
+  enum class Fate : std::uint8_t { kNotReached, kPasses, kEnds };
+
+  std::vector<Fate> fvFates;  // by number of the unit
+  std::size_t fPassing = 0;
+  std::size_t fEnding = 0;
+};
 
 // Of a stratum of the last stage. Units without masses by stratum are cases.
 std::int64_t CasesOf(const SVSDataTabulator& tabulator, std::size_t stratum) {
@@ -114,6 +147,8 @@
   if (whole.mayBeRefused && place == 0) Keep(ErrorStatus(kStatusNotStrict));
   SVStatus end;
   std::vector<StratumOutlook> outlooks;
+  // The strata of the first stage count as lying in one unit, which is always reached.
+  OuterUnitFates outerFates(place == 0 ? 1 : fvStages[place - 1].units.size());
   for (std::size_t stratum = 0; stratum < tabulator.StrataCount(); ++stratum) {
     MCSV::SVSStratumPreview row;
     row.key = tabulator.KeyAt(stratum);
@@ -126,7 +161,11 @@
     // as the change in the count shows.
     row.isRefused = isRefused[stratum] || findings.RefusedCount(stage.number, strictness) > refused;
     whole.Add(row);
-    if (row.EndsRun()) end = ErrorStatus(row.isRefused ? kStatusNotStrict : row.failure);
+    // A stratum that no draw gets to can neither end the run nor let it pass.
+    if (row.reached > 0.0) {
+      if (row.EndsRun()) end = ErrorStatus(row.isRefused ? kStatusNotStrict : row.failure);
+      outerFates.Add(place == 0 ? 0 : tabulator.OuterUnitOf(stratum), row.EndsRun());
+    }
     // An ending stratum is kept as a certain error only if it is reached with probability 1,
     // allowing for rounding.
     if (row.EndsRun() && row.reached >= kCertain) Keep(end);
@@ -137,9 +176,11 @@
       AddStratum(place, stratum, outlook);
     }
   }
-  // If every stratum fails, the run ends whichever ones are reached, so the last ending error is
-  // kept.
-  if (whole.failing == whole.strata) Keep(end);  // whichever are reached
+  // If each unit that the stage before can select contains a stratum that ends the run, the run ends
+  // whichever units are selected. The last ending error of a stratum that can be reached is kept. For
+  // example, two schools with a reach of 0.5 each, and one failing stratum in each, end it for certain,
+  // even if there are sound strata beside the failing ones.
+  if (outerFates.AllEndRun()) Keep(end);
   if (needsUnits) whole.expectedCases = ForeseeUnits(place, outlooks);
   // At the last stage the expected cases are the sample's, built up by AddMass().
   if (isLast) whole.expectedCases = fSample.expectedCases;
